Tooltips are hard to read when their text is long. A control set hands the tooltip window its text and nothing more, so a long text is laid out on a single line however wide that becomes, it goes away after the system's usual time, and its font is never matched to the DPI at which the controls are placed.

Tooltips should wrap to the width of the window's client area, use the interface font at the current DPI, and stay up long enough for the window's longest tooltip to be read. Where the system's display time is already enough, it should stay as it is.

AddTooltip fills in a TTTOOLINFOW and sends TTM_ADDTOOLW, and after that the tooltip window gets no further settings. Layout gives each control its font at the requested DPI and then drops the old fonts, but it does nothing for tooltip_. The tooltip control's defaults therefore decide everything about how a tip looks and how long it stays, and those defaults suit a few words rather than a sentence or two.

Three defaults matter here. Without TTM_SETMAXTIPWIDTH, a tooltip control keeps its text on one line, whatever the length. Without WM_SETFONT, it uses a font of its own choosing, which need not match the DPI that Layout was given. Its autopop time is normally ten times the double-click time, so 5000 ms with the usual 500 ms, and that does not depend on how much there is to read.

The width and the font both depend on the DPI, so they belong in Layout, which the dialog window already calls with the DPI. The client area's width is a natural limit, because ClientSize already computes it from the table, and the tip then scales with the window it explains. For a client width of 6000 twips, the limit is 400 pixels at 96 DPI and 600 pixels at 144 DPI, whereas today there is no limit at either. A fixed pixel width set once when the tooltip is made would be simpler, but it would be too narrow after a move to a denser monitor.

For the font I reuse the kInterface entry of fonts_ instead of giving the tooltip a separate handle. That entry may still be empty if no control in the table uses the interface font, so Layout creates it in that case. The order matters: the tooltip has to receive its new font before old_fonts is cleared, or it would be left holding a deleted one. The comment above that line speaks only of controls, so it has to mention the tooltip as well.

The display time depends on the text and not on the DPI, so AddTooltip is the right place for it. I allow 100 ms per character, which is a judgement about comfortable reading speed and not a measured value. The autopop time belongs to the whole tooltip window and cannot be set per tool. For that reason I read the current value and only ever raise it, so the order in which the tools are added does not matter and a longer system setting is respected. The cost is that a short tip in the same window may also stay up longer, which does no harm, since it still goes away when the pointer leaves the control.

With the 5000 ms default, a tooltip of 20 characters needs 2000 ms, so nothing changes. One of 120 characters needs 12000 ms, where today it disappears after 5000 ms. One of 400 characters would ask for 40000 ms, but the control takes the time as a signed 16-bit number, so the value is capped at 32767 ms. Without that cap, the low word would be read as a negative number.

Some edge cases remain. A table without any tooltips leaves tooltip_ null, so Layout has to skip this step for it. A single word wider than the limit cannot be broken, and the control then shows it beyond the limit, which is better than cutting it. I call std::min with an explicit template argument, which also keeps it clear of the min macro that windows.h may define.

A test should find the tooltip window after Layout and check that TTM_GETMAXTIPWIDTH equals ClientSize(dpi).cx at 96 and at 144 DPI, and that WM_GETFONT returns the same handle as a control in the interface font. It should also check that TTM_GETDELAYTIME with TTDT_AUTOPOP is at least 100 ms for each character of the longest tooltip, up to 32767. A second Layout at another DPI is worth including, because it covers the replacement of the font.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/twips.h"
@@ -82,6 +83,28 @@
           ui::PixelsFromTwips(info.rect.height)};
 }
 
+// How many milliseconds a tooltip stays up for each character of its text,
+// and the longest stay the tooltip control takes, a signed 16-bit number.
+constexpr size_t kTooltipStayPerCharacter = 100;
+constexpr size_t kTooltipLongestStay = 32767;
+
+// Keeps the tips of `tooltip` up long enough to read `text`. All its tools
+// share one time, so it is only ever raised: to what the longest text needs,
+// and never below the system's own.
+void AllowReadingTime(HWND tooltip, std::u16string_view text) {
+  const LRESULT stay = static_cast<LRESULT>(std::min<size_t>(
+      text.size() * kTooltipStayPerCharacter, kTooltipLongestStay));
+  if (stay > SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, stay);
+}
+
+// Shows the tips of `tooltip` in `font`, on as many lines as it takes to
+// stay within `width` pixels. Without a width the control never wraps.
+void FitTooltip(HWND tooltip, HFONT font, int width) {
+  SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
 // A multi-line edit in a dialog would close the window on Esc; instead Esc
 // does there what it does everywhere else in the window, through the dialog
 // manager's IDCANCEL.
@@ -204,6 +227,7 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = copy.data();
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AllowReadingTime(tooltip_, text);
 }
 
 HWND ControlSet::Handle(ui::ControlId id) const {
@@ -278,7 +302,14 @@
                  reinterpret_cast<WPARAM>(font.get()), TRUE);
     if (info.kind == ControlKind::kList) FitListColumn(handles_[row]);
   }
-  // The old faces go only now that no control uses them.
+  if (tooltip_ != nullptr) {
+    // Tips are no wider than the window they explain, at any DPI.
+    FontHandle& font =
+        fonts_[static_cast<size_t>(ui::ControlFont::kInterface)];
+    if (!font) font = CreateControlFont(ui::ControlFont::kInterface, dpi);
+    FitTooltip(tooltip_, font.get(), static_cast<int>(ClientSize(dpi).cx));
+  }
+  // The old faces go only now that no control and no tooltip uses them.
   old_fonts = {};
 }
 
